Make CActions finish its work when one of its actions throws. Today, if an action throws while it is told that the run has ended (phase 6), the actions after it in the list never hear of run end, so whatever they do at that point is skipped. Copy assignment has a similar problem: if cloning a source action throws, the target has already lost its old actions and holds only some of the new ones. Every action should hear run end, with the caller still getting the first exception, and a failed assignment should leave the target's actions as they were.

CActions has two operations that call virtual functions on its actions one after another and assume that each call returns normally. CActions::reset passes a phase to each action in a plain loop, and copy assignment calls clone on each source action. Both leave the work half done when one of those calls throws. The cause is the same in both places: nothing in the function considers what state remains if the loop is left early.

An exception here is a normal event in this program. The message layer throws an XXSTRING once the Error limit is passed, on the 1001st error, and Tracer throws from its 11th report. That exception is how a run gets stopped. An action that reports a problem while it handles a phase can therefore throw out of its own reset, and the run that most needs an orderly end is the one where this is most likely.

Run end is phase 6, and it is the phase where stopping early does real harm. Take a list of three actions A, B and C, where A throws when it is given 6. With the present loop, reset(6) leaves at A, and B and C are never called. If B closes an output or writes a final total at run end, which is probably the kind of work the engine's actions do there, that work is lost because of a fault in an unrelated action. With the new code A, B and C are each called with 6 in that order, and A's exception then leaves CActions::reset.

The caller must still receive the exception, because it probably relies on it to stop the run. I keep the first one in a std::exception_ptr and rethrow it after the loop, so its type survives and a handler for XXSTRING still catches it. Catching only XXSTRING would be narrower, but a std::bad_alloc from one action would then still cut off the others, so I catch everything. If A and C both throw, the caller gets A's exception and C's is dropped. That matches what the caller gets today, since at present C would not have run at all.

I limit this to run end and do not apply it to every phase. At run begin, stream begin or a node match, an exception means that the run should stop, and it would be wrong to start further actions working after that decision. For phase 3 with the same A, B and C, the present loop leaves at A, and it still does so under the new code. A named constant for the value 6 makes the distinction readable where reset tests for it.

Copy assignment fails in a different way. It calls clear() first and only then starts cloning. Suppose the target holds X and Y, the source holds P and Q, and cloning Q throws. X and Y are already gone, P's clone has been added, and the target is left with one action that is neither the old list nor the new one. A definition holding such a list would go on with actions that nobody chose.

The fix is to build the complete copy before touching the target. The copy constructor already makes a list by cloning and skips null entries, so I construct a local CActions from other and move it into *this. The move assignment is declared noexcept, so once the local copy is complete nothing can fail. In the example, a throw while cloning Q destroys the local list together with P's clone, and the target still holds X and Y. When nothing throws, the target ends with clones of P and Q in source order, as it does now. The alternative of setting the old entries aside and putting them back in a catch block needs more code for the same result.

There is one small cost. During an assignment the old actions and the new clones exist at the same time, whereas today the old ones are destroyed first. Lists of actions are probably short, so I accept the extra memory. The self-assignment check stays, because it avoids cloning a list onto itself for no purpose.

No declaration changes. The code that passes run end needs only the public reset of each action, so it can be a local function beside appendText. std::exception_ptr needs <exception> and std::move needs <utility>, and I include both directly. The comment at the top of the file describes how lists are copied and how phases are passed, so it should state both guarantees.

Tests can use a small CAction subclass that counts its reset calls and can be told to throw from reset or clone. One test should give phase 6 to three such actions with the first throwing, and check that all three were called and that the XXSTRING arrives. Another should let two actions throw and expect the first text. A third should send phase 3 and confirm that the later actions are not called. For assignment, a source whose second clone throws should leave the target with the same action pointers as before.

@@ -2,10 +2,15 @@
  * Implements the base action and its owning list. Each parameter change goes through chkParms,
  * which grows the array with empty texts, then through rebuildSummary, which rebuilds the label
  * from the name and the non-empty parameters. clone copies the whole action, so CActions copies
- * its list by cloning each entry. CActions also passes one phase, graph or engine to its actions
- * in list order.
+ * its list by cloning each entry; an assignment gives up the old actions only when all the clones
+ * exist. CActions also passes one phase, graph or engine to its actions in list order. An action
+ * that throws stops the phase there, except at run end: every action hears of that before the
+ * exception goes on to the caller.
  */
 #include "definitions/CAction.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/XXMSG.h"
 
@@ -16,6 +21,24 @@
         to += text.wtext();
     else
         to += text.text();
+}
+
+// The phase number that tells an action that the run has ended.
+constexpr int32_t kRunEnd = 6;
+
+// Tells every action in list order that the run has ended, even when an earlier one throws, so
+// that one failing action does not keep the others from finishing their work. The first exception
+// is rethrown once all have been told; later ones are dropped.
+void passRunEnd(const CActions& actions) {
+    std::exception_ptr first;
+    for (CAction* a : actions) {
+        try {
+            a->reset(kRunEnd);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -107,14 +130,21 @@
 
 CActions& CActions::operator=(const CActions& other) {
     if (this != &other) {
-        clear();
-        for (const CAction* a : other)
-            if (a) add(a->clone());
+        // All clones are made before the old actions go: when a clone throws, this list is
+        // unchanged. The move itself cannot fail.
+        CActions copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 void CActions::reset(int32_t phase) {
+    if (phase == kRunEnd) {
+        passRunEnd(*this);
+        return;
+    }
+    // In any other phase an exception ends the pass at once: the run is about to stop, so the
+    // remaining actions should not start more work.
     for (CAction* a : *this) a->reset(phase);
 }
 
